The analysis window tests use three bets that all carry stars 1 and 2. Every star count is therefore either three or zero, the pairs list never has more than one line, and no bet holds the last star of the pool. A window that mixed up stars, or dropped the twelfth, could pass unnoticed. We want tests with bets whose stars differ, covering the star labels, the star chart, the pairs list (also after the window is reopened with other stars) and a star percentage in the report, with pools of 11 and 12 stars. The current checks must stay.

The fixture `EstadoTresApuestas` builds three rows of five numbers and two stars. The numbers are well chosen, because number 1 appears three times, 2 to 13 once each and 14 to 50 never. The stars are not, because all three rows end in 1, 2. A star is therefore either in every bet or in none.

That uniformity hides mistakes. If the window showed the count of star 1 in the label of star 2, both would read 3 and no check could object. In percentages both would read 100 %. A star count that merely repeated the number of bets would look right for the same reason. The need here is better input, since the visible controls can already be read back.

The pairs list has the same weakness. The only text expected of it is "01. 01 - 02: 3", a single line. Nothing shows that a second pair gets a line of its own, or that the times of two pairs stay apart.

I want a system in which the stars that occur have counts different from each other. Keeping star 1 in all three bets, star 2 only in the first and a chosen star in the other two gives counts of 3, 1 and 2. Any swap between those three stars then changes at least two labels. The pairs become 1-2 once and 1 with the chosen star twice, so they differ in their times too.

I make the chosen star a second parameter of the fixture, with 2 as its default. With that default the rows are exactly the present ones, so a slot that calls `EstadoTresApuestas()` or `EstadoTresApuestas(2)` gets the same bets as today. A separate fixture would duplicate the number rows and the filling loop, and passing a whole table of stars would be more freedom than these cases need. The parameter is an `int`, because the slots hold the pool as an `int`, and it is converted to `uint8_t` once before it goes into the row table.

The pool matters because `ReglasJuego` allows 11 or 12 stars. The last star is where a fixed size would go wrong: its label is `lblE_10` in one case and `lblE_11` in the other. I run the new case for both pools and choose the last star of each as the second star. It then has to be counted, not just given a place under the chart.

Take pool 12 as an example. With the present rows, the labels of stars 1 and 2 both read 3 and star 12 has nothing to show. With the chosen star at 12, `lblE_0` reads 3, `lblE_1` reads 1 and `lblE_11` reads 2, while the labels from `lblE_2` to `lblE_10` are empty. After the switch those three read 100 %, 33.33 % and 66.67 %, with the decimal separator of the machine. The last figure is 200/3 rounded to two decimals, a rounding upwards, whereas 33.33 rounds downwards.

For the chart I compare the whole list of values with an expected list as long as the pool. It holds zeros except for 3, 1 and 2 in their places, so one comparison settles the length, the order and the zeros. In percentages 200/3 has no exact binary value, so the last star needs a small tolerance, while 100 can be compared exactly. I also check that the last star's bar is taller than that of star 2 and that star 3 has no bar, because correct values could still be drawn in the wrong category.

The order of the pairs list needs care. The comment on `TextoParejas` promises one line per pair that occurs, but says nothing about which pair comes first. An exact text of two lines would therefore fix an order that I can only guess. I prefer a helper that opens the panel, drops the position in front of each line and sorts what remains. The single-line check keeps its exact text, so the format with its position stays pinned there.

For the last star at 11, the helper should give "01 - 02: 1" and "01 - 11: 2", and at 12 the second becomes "01 - 12: 2". Comparing the complete list also catches an extra pair or a repeated line, which a search for each text would miss. If the same pair were listed twice, the list would have three entries and the check would fail.

Reopening is worth covering for pairs as well. Counts are made at every opening of `frmAnalisis`, and a list left from an earlier opening is an easy mistake to make. In the slot that already reads the single pair, I close the panel and the window, put star 11 into the last two rows of the table and open again. The list must then hold the two new pairs instead of 1-2 three times. The table changes only after `Abrir` has seen the first count end, so no worker is reading it at that moment.

The report can be sharpened without assuming how its star lines are laid out. With star 11 in two of the three bets, the percentage report must contain 66.67 % once. No number can produce that text, because numbers appear in three bets, one or none, which gives 100 %, 33.33 % or no share at all. Finding it exactly once shows that the star share reaches the file. The existing checks on number 1 and number 50 do not depend on the stars, so they hold as they are.

I leave out the background colour of an absent star. Its empty text follows from `TextoFrecuencia`, which gives an empty label for 0, but the colour of star labels is still to be confirmed. I also do not try a star above the pool, since whether a label exists for it under the 11 rule would have to be checked first.

Two comments become inaccurate once the stars can vary: the one at the top, which speaks of a fixed system, and the one above the fixture, which says that all bets have stars 1 and 2. Both have to describe the choice, and the fixture's comment should give the resulting counts, because the expected values are derived from them. The window itself needs no change, and all the expectations rest on counts that can be worked out by hand from the three rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis window with clicks, keys and a tooltip event, and reads back its labels,
- * charts, pairs list and report file. The input is a fixed system of three bets whose counts are
- * easy to work out by hand. Showing the window starts a count on another thread, so slots open it
+ * charts, pairs list and report file. The input is a system of three bets whose counts are easy to
+ * work out by hand: the numbers are fixed, and a slot may choose the second star of two of the
+ * bets. Showing the window starts a count on another thread, so slots open it
  * through Abrir(), which waits for the end signal before anything is read. Message boxes and
  * opened documents are recorded by services that are reset around each slot, and the slots check
  * those records instead of real dialogs.
@@ -26,14 +27,18 @@
 
 namespace {
 
-// Three bets, all with the stars 1 and 2: number 1 in every bet, 2 in one, 50 in none.
-orbimalla::EstadoPrograma EstadoTresApuestas(int16_t idioma = 1) {
+// Three bets, all with the star 1: number 1 in every bet, 2 in one, 50 in none. The other star is 2
+// in the first bet and `segundaEstrella` in the last two, so by default all share the pair 1-2.
+orbimalla::EstadoPrograma EstadoTresApuestas(int16_t idioma = 1, int segundaEstrella = 2) {
     orbimalla::EstadoPrograma e;
     e.Idioma = idioma;
     // Five numbers, then two stars. Number 1 appears three times, 2 to 13 once each and 14 to 50
-    // never; stars 1 and 2 appear three times. The expected values below all come from these
+    // never; stars 1 and 2 appear three times. With another second star, 1 still appears three
+    // times, 2 only once and the chosen one twice. The expected values below all come from these
     // totals.
-    const uint8_t filas[3][7] = {{1, 2, 3, 4, 5, 1, 2}, {1, 6, 7, 8, 9, 1, 2}, {1, 10, 11, 12, 13, 1, 2}};
+    const auto otra = static_cast<uint8_t>(segundaEstrella);
+    const uint8_t filas[3][7] = {
+        {1, 2, 3, 4, 5, 1, 2}, {1, 6, 7, 8, 9, 1, otra}, {1, 10, 11, 12, 13, 1, otra}};
     // The table is addressed from 1 in rows and columns, hence the +1 on both indexes when filling
     // it.
     e.TablaReducidas.Redimensionar(3, 7);
@@ -71,6 +76,18 @@
 // one system, "33.33 %" on another.
 QString Decimal() {
     return QString::fromStdString(SeparadoresSistema().decimal);
+}
+
+// Opens the pairs panel and returns its lines without the position in front ("01 - 02: 3"). They
+// are sorted as texts, so that a check does not rest on which pair the list puts first.
+QStringList ParejasListadas(frmAnalisis& f) {
+    QTest::mouseClick(Hijo<QPushButton>(f, "cmdVerParejas"), Qt::LeftButton);
+    const QString texto = Hijo<QPlainTextEdit>(f, "txtParejas")->toPlainText();
+    const QStringList lineas = texto.split('\n', Qt::SkipEmptyParts);
+    QStringList parejas;
+    for (const QString& linea : lineas) parejas << linea.section(". ", 1);
+    parejas.sort();
+    return parejas;
 }
 
 }  // namespace
@@ -222,6 +239,14 @@
         QTest::mouseClick(Hijo<QPushButton>(f, "cmdCerrar"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         f.Cerrar();
+
+        // The next opening counts the pairs again: with star 11 in the last two bets, the pair 1-2
+        // is left with one and a second pair appears.
+        e.TablaReducidas(2, 7) = 11;
+        e.TablaReducidas(3, 7) = 11;
+        QVERIFY(Abrir(f));
+        QCOMPARE(ParejasListadas(f), QStringList({"01 - 02: 1", "01 - 11: 2"}));
+        f.Cerrar();
     }
 
     // Every star and every number keeps its label under its bar, with the pairs panel open or not,
@@ -268,10 +293,55 @@
         f.Cerrar();
     }
 
+    // Bets with different stars: each star and each pair gets its own count, up to the last star
+    // of the pool.
+    void estrellasDistintas_data() {
+        QTest::addColumn<int>("pool");
+        QTest::newRow("ultima 11") << 11;
+        QTest::newRow("ultima 12") << 12;
+    }
+    void estrellasDistintas() {
+        QFETCH(int, pool);
+        // Star 1 in three bets, star 2 in one and the last star in two: no two counts are equal,
+        // so a label or a bar that took another star's count would show.
+        auto e = EstadoTresApuestas(1, pool);
+        e.reglas.Estrellas = pool;
+        frmAnalisis f(e);
+        f.publicApuestasAnalizar = 3;
+        QVERIFY(Abrir(f));
+        auto etiqueta = [](int estrella) { return QString("lblE_%1").arg(estrella - 1); };
+        QCOMPARE(Valor(f, etiqueta(1)), QString("3"));
+        QCOMPARE(Valor(f, etiqueta(2)), QString("1"));
+        QCOMPARE(Valor(f, etiqueta(pool)), QString("2"));
+        for (int k = 3; k < pool; ++k) QVERIFY(Valor(f, etiqueta(k)).isEmpty());
+
+        auto* estrellas = Hijo<GraficoBarras>(f, "graficoEstrellas");
+        QList<double> cuentas;
+        for (int k = 1; k <= pool; ++k) cuentas << 0.0;
+        cuentas[0] = 3.0;
+        cuentas[1] = 1.0;
+        cuentas[pool - 1] = 2.0;
+        QCOMPARE(estrellas->Series()[0].valores, cuentas);
+        // The bars stand in the same categories: two bets draw higher than one, none draws no bar.
+        QVERIFY(estrellas->RectanguloBarra(0, pool - 1).height() > estrellas->RectanguloBarra(0, 1).height());
+        QVERIFY(estrellas->RectanguloBarra(0, 2).isNull());
+
+        QTest::mouseClick(Hijo<QPushButton>(f, "cmdSwitch"), Qt::LeftButton);
+        QCOMPARE(Valor(f, etiqueta(1)), QString("100 %"));
+        QCOMPARE(Valor(f, etiqueta(2)), QString("33") + Decimal() + "33 %");
+        // Two bets in three are 66.666..., which rounds up.
+        QCOMPARE(Valor(f, etiqueta(pool)), QString("66") + Decimal() + "67 %");
+        QCOMPARE(estrellas->Series()[0].valores[0], 100.0);
+        QVERIFY(std::abs(estrellas->Series()[0].valores[pool - 1] - 200.0 / 3) < 1e-9);
+
+        QCOMPARE(ParejasListadas(f), QStringList({"01 - 02: 1", QString("01 - %1: 2").arg(pool)}));
+        f.Cerrar();
+    }
+
     // The report carries what the labels show: counts, or percentages after the switch.
     void informeSegunModo() {
         QTemporaryDir dir;
-        auto e = EstadoTresApuestas();
+        auto e = EstadoTresApuestas(1, 11);
         frmAnalisis f(e);
         f.FijarCarpetaInformes(dir.path());
         f.publicApuestasAnalizar = 3;
@@ -298,6 +368,9 @@
         QTest::mouseClick(Hijo<QToolButton>(f, "cmdVerAnalisis"), Qt::LeftButton);
         texto = leer();
         QVERIFY(texto.contains("\r\n1 100 %     "));
+        // Star 11 is in two of the three bets. Numbers are in all, one or none, so this share can
+        // only come from the stars.
+        QCOMPARE(texto.count(QString("66") + Decimal() + "67 %"), 1);
         QVERIFY(CuadroMensaje::Mostrados().isEmpty());
         f.Cerrar();
     }
